GravaDAVFV accepts a list of headers in dsVendas but stores only the first DAV. Further headers are ignored while the call still succeeds, and items meant for those DAVs are offered to the first one. A device that sends several DAVs at once therefore loses documents without being told.

Store every new DAV of the call, each with the items that carry its NUMERO_DAV, all together or not at all. With several headers, refuse the call if two different DAVs share a number or an item's number matches no header. A call with one header must behave as it does today.

record_dav checks that dsVendas has at least one row, and from then on it works with row 0 alone. The stored test reads row 0, and so does the header insert. The item loop then walks all of dsItens and gives each row the key of that single header. Nothing looks at a second header row, and nothing compares an item's NUMERO_DAV with the header's. The method returns normally, and a recording method that returns normally answers "Registro Atualizado", so the device has no reason to suspect a loss.

Take a call with two headers, ID 7 with NUMERO_DAV "A7" and ID 8 with "A8", where ID_NUMERO_MOB equals ID. A7 has items 1 and 2, and A8 has items 1 and 3. Today header 7 is inserted and its items 1 and 2 go under it. A8's item 1 is then skipped, because ITEM 1 already exists under that key, and A8's item 3 is stored as a line of A7. Header 8 is not stored. A resend does not help, because row 0 is found and the function returns at once. With the new loop, both headers are inserted, A7 gets items 1 and 2, and A8 gets items 1 and 3.

The link between an item and its header has to be something the device sends, since the database key does not exist until the header is inserted. NUMERO_DAV fits, because the item loop can read it from both the item and the header through the bindings already in use. ITEM only numbers lines, and SERIAL_CELULAR probably has the same value on everything one device sends. Simply refusing a call with more than one header would stop the silent loss, but it would push the work back to the devices although the parameter is already a list.

I move the writing of one DAV into store_dav, which takes the header row as a parameter, and leave record_dav with the loop and the transaction. One transaction for the whole call keeps the present promise that a failed call leaves nothing and the resend stores it all. The stored test moves inside the loop and the transaction, so a DAV that is already stored is skipped while the others still go in. It also sees headers inserted earlier in the same call, so a repeated header row is skipped as long as its ID and ID_NUMERO_MOB agree.

Matching by number is only safe if the numbers are unambiguous, so check_dav_numbers runs before anything is written. If two DAVs with different identities shared a number, both would receive the same items, so that call is refused. An item whose number belongs to no header would be dropped by the filter, so that is refused too. Numbers are collected from all the headers, including those already stored, because a resend may legitimately carry their items again. The same identity repeated under the same number is accepted.

A call with one header must not become stricter. Its items may carry a blank or different NUMERO_DAV today and are stored anyway, so both the check and the filter apply only when row_count() is greater than 1. I also fetch dsItens for a lone header only when that header is new, because today a resend of a stored DAV returns before dsItens is read. One odd input remains: the same DAV sent twice under two different numbers. Its second row is skipped, along with any items under the second number, and I don't think that justifies another rule.

Besides the code, the comment on kDavItem names record_dav as the place where the header's key is filled in. That becomes store_dav, so the comment has to follow.

A test should send the A7 and A8 call and check that each header has its own items, then send it again and expect no new rows. A call where only A7 is stored beforehand should add A8 alone. Two different DAVs numbered "A7", and an item numbered "A9" with no such header, should each fail and leave both tables unchanged. Finally, a single header whose items carry another number should still store them all.

@@ -8,6 +8,7 @@
 #include "sales_force.h"
 
 #include <cmath>
+#include <map>
 
 #include "headers.h"
 #include "items.h"
@@ -65,7 +66,7 @@
     {"TAXA_DESCONTO", Float},  // kept as a whole number
 };
 
-// The 0 only holds the place of the header's key until record_dav overwrites it; the column has to
+// The 0 only holds the place of the header's key until store_dav overwrites it; the column has to
 // stay in the list to be part of the insert.
 const Bindings kDavItem = {
     {"ID_DAV_CABECALHO", Int, constant(0)},  // the header's key, given by the server
@@ -135,18 +136,29 @@
                     new_rows(c, items, item, kItemStored, kItemIdentity));
 }
 
-// A DAV is stored whole or not at all, its items under the key its header was given, so that a
-// failed call leaves nothing and the resend stores it all.
-void record_dav(Call& c) {
-    const auto& headers = module::single_dataset(c, "dsVendas");
-    if (headers.row_count() == 0) throw std::runtime_error("dsVendas holds no DAV header");
-    // A DAV found by its header is taken as complete and its items aren't looked at, which holds
-    // because header and items are committed together. Only the first header row is used.
-    if (c.db().exists(kDavStored, module::read_row(headers, 0, kDavIdentity).params())) return;
-    const auto& items = module::single_dataset(c, "dsItens");
-
-    db::Transaction unit(c.db());
-    auto header = module::read_row(c, headers, 0, kDavHeader);
+// Where a call brings several DAVs, NUMERO_DAV says whose each item is. Two DAVs under one number
+// and an item under the number of none are refused, as such items have no certain header.
+void check_dav_numbers(const dataset::Dataset& headers, const dataset::Dataset& items) {
+    static const Bindings kNumber = {{"NUMERO_DAV", Text}};
+    std::map<std::string, std::vector<db::Value>> davs;  // the identity of each number's DAV
+    for (std::size_t r = 0; r < headers.row_count(); ++r) {
+        const auto number = module::read_row(headers, r, kNumber).text("NUMERO_DAV");
+        const auto identity = module::read_row(headers, r, kDavIdentity).values();
+        if (davs.try_emplace(number, identity).first->second != identity)
+            throw std::runtime_error("dsVendas holds two DAVs with NUMERO_DAV '" + number + "'");
+    }
+    for (std::size_t r = 0; r < items.row_count(); ++r) {
+        const auto number = module::read_row(items, r, kNumber).text("NUMERO_DAV");
+        if (!davs.contains(number))
+            throw std::runtime_error("No DAV for the item with NUMERO_DAV '" + number + "'");
+    }
+}
+
+// Stores the DAV of header `row`, its items under the key the header is given. Runs inside the
+// caller's transaction.
+void store_dav(Call& c, const dataset::Dataset& headers, std::size_t row,
+               const dataset::Dataset& items) {
+    auto header = module::read_row(c, headers, row, kDavHeader);
     // Cuts the fraction toward zero without rounding: 12.75 is stored as 12.
     header.set("TAXA_DESCONTO", std::trunc(header.real("TAXA_DESCONTO")));
     static const std::string kInsertHeader = insert_statement("dav_cabecalho", kDavHeader);
@@ -157,12 +169,32 @@
     const module::RowReader read(&c, items, kDavItem);
     for (std::size_t r = 0; r < items.row_count(); ++r) {
         auto item = read(r);
+        // A lone header takes every item, whatever number the item carries.
+        if (headers.row_count() > 1 && item.text("NUMERO_DAV") != header.text("NUMERO_DAV"))
+            continue;
         item.set("ID_DAV_CABECALHO", static_cast<std::int64_t>(id));
         const db::Params p = item.params();
         // The header's key is new, so a match can only be an earlier item of this same call with
         // the same ITEM number: the first one is kept and later ones are skipped. One parameter
         // set serves both statements, as both use column names of kDavItem.
         if (!c.db().exists(kDavItemStored, p)) c.db().execute(kInsertItem, p);
+    }
+}
+
+// The DAVs of a call are stored whole and together or not at all, so that a failed call leaves
+// nothing and the resend stores it all.
+void record_dav(Call& c) {
+    const auto& headers = module::single_dataset(c, "dsVendas");
+    if (headers.row_count() == 0) throw std::runtime_error("dsVendas holds no DAV header");
+    if (headers.row_count() > 1) check_dav_numbers(headers, module::single_dataset(c, "dsItens"));
+
+    db::Transaction unit(c.db());
+    for (std::size_t r = 0; r < headers.row_count(); ++r) {
+        // A DAV found by its header is taken as complete and its items aren't stored again, which
+        // holds because header and items are committed together.
+        if (c.db().exists(kDavStored, module::read_row(headers, r, kDavIdentity).params()))
+            continue;
+        store_dav(c, headers, r, module::single_dataset(c, "dsItens"));
     }
     unit.commit();
 }
